On Windows, a folder operation that fails to write often reports the wrong kind of failure. Creating a folder, setting a file's time and deleting an entry always answer `Unwritable`, even when the disk is full or access is denied. Errors built from `GetLastError` recognise a full disk, but neither an exhausted quota nor a refused permission.

These failures should carry the kind that the system's reason stands for, with `Unwritable` left for other reasons. Reports and the index group failures by kind, so users are currently pointed at the wrong remedy. Message texts must stay as they are.

The kind of an `Error` is what the report, the index and the exit code go by, and `FailureKind` describes `Unwritable` as a write that failed for a reason other than a full disk or a refused permission. The Windows code does not keep to that. `windowsError` tests for `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` and calls every other code `Unwritable`. The errors for `create_directory`, `last_write_time` and `std::filesystem::remove` never look at the code at all: they quote `error.message()` and fix the kind as `Unwritable`.

Deleting an entry shows the effect. Suppose `std::filesystem::remove` fails on `C:\out\old.pdf` with Windows code 5, `ERROR_ACCESS_DENIED`. Today the message starts with "cannot delete 'C:\out\old.pdf': " and ends with the system's text for a denied access, yet the kind is `Unwritable`, so the two halves of one error disagree. With the new code the message is identical and the kind is `NotPermitted`. Likewise, `create_directory` failing with code 112, `ERROR_DISK_FULL`, gives `Unwritable` today and will give `DiskFull`.

The cause is that the only classification sits inside `windowsError`, which takes a `DWORD`, while the filesystem calls hand back a `std::error_code`. I therefore put the classification in one function over `std::error_code`, `writeFailureKind`, and add `writeError`, which joins the text and the kind. `windowsError` keeps its signature and wraps its `DWORD` in an error code of `std::system_category()`, so its callers need no change and its text still comes from the same category's message.

A simpler idea is to pass `error.value()` straight into `windowsError`. That is only right when the value is a Windows code. A filesystem implementation may also report an errno value under `std::generic_category()`, and the two numberings clash: 5 is `EIO` as an errno value but `ERROR_ACCESS_DENIED` as a Windows code. So I check the category first. Errno values go to `failureKindOfErrno`, the table the program already has for them, with `Unwritable` as the fallback. That table also turns `EEXIST` into `NameConflict`, which is the right kind should a filesystem call ever report a taken name that way.

For Windows codes I considered converting through `default_error_condition()` and using the same errno table. That would leave the answer to each standard library's own mapping, and such a mapping may fold `ERROR_SHARING_VIOLATION` into a denied permission. A file that another program holds open is not a permission the user has to ask for, so I prefer an explicit switch in which that code stays `Unwritable`. The switch adds `ERROR_DISK_QUOTA_EXCEEDED` to the full-disk codes, because `failureKindOfErrno` already treats `EDQUOT` as a full disk, and maps `ERROR_ACCESS_DENIED` and `ERROR_PRIVILEGE_NOT_HELD` to `NotPermitted`, matching what it does for `EACCES` and `EPERM`.

One edge case is `create_directory` returning false without setting an error, for instance because the folder appeared just before the call. The code is then 0 under the system category, which falls to the default branch, so the failure keeps both its present text and its `Unwritable` kind. The success paths of the three filesystem operations do not change either, because the new code only runs once an error is being returned.

The documented contract of `FolderHandle::rename` already promises that a failure keeps the reason's kind, a refused permission included, so the wider `windowsError` moves Windows closer to what callers are told. `MoveFileExW` probably also answers `ERROR_ACCESS_DENIED` when a replacement runs into a folder or a read-only file at the target. Such a failure would then become `NotPermitted`, and it still has to be checked that no test expects `Unwritable` there.

A test should pin down the kind together with the text. Deleting an entry whose access control list refuses it should give `NotPermitted` with the message it has today, and a file held open without delete sharing should still give `Unwritable` if the system reports a sharing violation. Full disks and quotas are hard to produce in a unit test, so for those I would rely on the switch being short enough to review by reading.

@@ -47,14 +47,40 @@
     return names;
 }
 
-/// An error saying `what` followed by the system's text for `error` (GetLastError's), with
-/// the kind it stands for: a full disk, else a write that failed.
+/// The kind a write that failed with `error` stands for: a full disk or a refused permission
+/// when its code says so, else Unwritable.
+FailureKind writeFailureKind(const std::error_code &error)
+{
+    // The filesystem library may pass on an errno value instead of a Windows code, and the two
+    // are numbered differently: 5 is EIO in one and ERROR_ACCESS_DENIED in the other.
+    if (error.category() == std::generic_category())
+        return failureKindOfErrno(error.value()).value_or(FailureKind::Unwritable);
+    switch (error.value()) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return FailureKind::DiskFull;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_PRIVILEGE_NOT_HELD:
+        return FailureKind::NotPermitted;
+    default:
+        // ERROR_SHARING_VIOLATION belongs here: another program has the file open, but no
+        // permission was refused.
+        return FailureKind::Unwritable;
+    }
+}
+
+/// An error saying `what` followed by the system's text for `error`, with the kind it stands
+/// for as a write that failed.
+Error writeError(std::string what, const std::error_code &error)
+{
+    return Error{std::move(what) + error.message(), writeFailureKind(error)};
+}
+
+/// writeError for one of GetLastError's codes.
 Error windowsError(std::string what, DWORD error)
 {
-    // Both disk-full codes map to DiskFull; every other code maps to Unwritable.
-    const bool isDiskFull = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
-    return Error{std::move(what) + std::system_category().message(static_cast<int>(error)),
-                 isDiskFull ? FailureKind::DiskFull : FailureKind::Unwritable};
+    return writeError(std::move(what), std::error_code(static_cast<int>(error), std::system_category()));
 }
 
 } // namespace
@@ -83,7 +109,7 @@
         return false;
     std::error_code error;
     if (!std::filesystem::create_directory(toFsPath(pathOf(name)), error))
-        return Error{"cannot create the folder '" + pathOf(name) + "': " + error.message(), FailureKind::Unwritable};
+        return writeError("cannot create the folder '" + pathOf(name) + "': ", error);
     return true;
 }
 
@@ -261,7 +287,7 @@
     std::error_code error;
     std::filesystem::last_write_time(toFsPath(path), fileTime, error);
     if (error)
-        return Error{"cannot set the time of '" + path + "': " + error.message(), FailureKind::Unwritable};
+        return writeError("cannot set the time of '" + path + "': ", error);
     return {};
 }
 
@@ -274,7 +300,7 @@
     // ENOENT.
     std::filesystem::remove(toFsPath(pathOf(name)), error);
     if (error)
-        return Error{"cannot delete '" + pathOf(name) + "': " + error.message(), FailureKind::Unwritable};
+        return writeError("cannot delete '" + pathOf(name) + "': ", error);
     return {};
 }
 
